The decoder benchmark only measures references packed closely together, with cascades of a few rounds such as "&#38;#38;#65;". DecodeCharRefs promises linear time even when each decoded character completes the next reference, and nothing here would reveal a slowdown that grows with cascade depth. Please also measure a text that is a single cascade from end to end, alongside the rescanning transcription on small sizes.

The header comment describes the workload as text dense with references, and the cascade it cites, "&#38;#38;#65;", takes three rounds. The registered runs cover DecodeCharRefs at 100 and 1024 KiB, the unit-by-unit copy at the same sizes, and the rescanning transcription at 4 and 16 KiB. A larger size therefore means more references, but by that description not a deeper chain. DecodeCharRefs is documented as linear in the length of its input, including when a produced character forms a new reference with its neighbours. A decoder that did extra work per level of nesting could still look linear on the present workload.

The worst shape for that promise is one chain: an ampersand, then "#38;" over and over, then "#65;". Every decoded "&" completes the next reference, so the depth grows with the length. I build it in deepText and leave the dense text alone, because mixing a long chain into it would change what the existing rows measure and blur the two effects. The chain gets its own pair of benchmarks, BM_DecodeOneCascade and BM_RescanOneCascade, using the sizes that the decoder and the transcription already have. It needs no second copying floor, since copying unit by unit does not depend on what the units are.

The length needs some care. Cutting the chain at an arbitrary unit could drop the final semicolon and leave a malformed tail, so deepText stops adding "#38;" while there is still room for "#65;". For 13 units it gives exactly "&#38;#38;#65;", and for 17 units "&#38;#38;#38;#65;". For 100 KiB, which is 102400 units, it gives 102397 units holding 25599 references, and the whole text decodes to "A". The text falls at most three units short of the request at these sizes. As report receives the text itself, it should work from the real length; the KiB counter would then read a hair under 100.

The transcription stays at 4 and 16 KiB because it is quadratic, and here each replacement shortens the text by only four units before the search restarts. At 16 KiB that means 4095 replacements, which should still be affordable. The decoder runs at 100 and 1024 KiB, where the chain reaches 262143 references. If its cost is linear, the bytes per second should stay roughly level between the two sizes, whereas quadratic cost would cut them about tenfold.

The existing rows keep their names, arguments and order, and the new rows come after them, so results recorded earlier remain comparable. The header comment has to mention the second workload, otherwise it would describe only half of what runs. The benchmark measures time and does not check the decoded value; a unit test of DecodeCharRefs could pin down that such a chain decodes to "A", if none does so already.

@@ -1,5 +1,6 @@
 // DecodeCharRefs on text dense with references: distinct ones, repeated ones and cascades
-// ("&#38;#38;#65;" takes three rounds). Floors: one pass copying the text unit by unit, the
+// ("&#38;#38;#65;" takes three rounds); and on one cascade that runs the length of the text,
+// so that its depth grows with the size. Floors: one pass copying the text unit by unit, the
 // least any decoder does; and, on small sizes only, the transcription that rescans from the
 // start after each replacement.
 #include "update/TextDecoding.h"
@@ -64,6 +65,34 @@
     report(state, text);
 }
 
+// "&#38;#38;...#65;": each decoded '&' completes the next reference, and "A" is all that is
+// left. Stops short of `units` rather than cut the last reference.
+QString deepText(qsizetype units) {
+    const QString link = QStringLiteral("#38;");
+    const QString last = QStringLiteral("#65;");
+    QString text;
+    text.reserve(units);
+    text += u'&';
+    while (text.size() + link.size() + last.size() <= units)
+        text += link;
+    text += last;
+    return text;
+}
+
+void BM_DecodeOneCascade(benchmark::State& state) {
+    const QString text = deepText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeCharRefs(text));
+    report(state, text);
+}
+
+void BM_RescanOneCascade(benchmark::State& state) {
+    const QString text = deepText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeCharRefsByRescan(text));
+    report(state, text);
+}
+
 constexpr int64_t kKiB = 1024;
 
 } // namespace
@@ -71,5 +100,7 @@
 BENCHMARK(BM_DecodeCharRefs)->Arg(100 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyEachUnit)->Arg(100 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanTranscription)->Arg(4 * kKiB)->Arg(16 * kKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneCascade)->Arg(100 * kKiB)->Arg(1024 * kKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanOneCascade)->Arg(4 * kKiB)->Arg(16 * kKiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
